The format of Mirabel's three exchanges is scattered over ReadSensors, SetMotors and ExecCommand as bare numbers: packet lengths, byte positions, the place of the echoed code. Each method also carries its own copy of the echo check, and the rule for receive failure codes sits in the middle of Exchange. A wrong length or position compiles without complaint.

Please bring the packet formats and the reply rules together in one place, and have the compiler reject a format that cannot work. Bytes on the link, result codes, status texts and stored values must stay exactly as they are.

The three methods that talk to the board do the same thing in the same order. They put a request into the shared buffer, call Exchange with two lengths and a name, and compare one byte of the reply with the code that was sent. What differs is only the format, and that format is written as literals: 1 and 2 for the sensors, 2 + NUM_MOTORS and 1 for the motors, 1 and 1 for a command.

The awkward part is that numbers which belong together stand apart. In ReadSensors the reply length 2 is an argument of Exchange, while the position of the echoed code is the index in buffer[1], several lines further down. Nothing connects the two. If someone changed the reply length to 1 and forgot the index, the method would compare a byte that this exchange never received, and the compiler would say nothing.

Position 0 also has three meanings in these methods. It holds the request code before the exchange, the echoed code in the motor and command replies, and the altitude in the sensor reply. A comment in ReadSensors explains the exception, which helps a reader of that method but not someone who is comparing the three formats or adding a fourth.

I want a small description of an exchange, ExchangeLayout, with one constant for each kind: SENSOR_LAYOUT, MOTOR_LAYOUT and COMMAND_LAYOUT. Each holds the name used in status lines, the two lengths and the index of the echoed code. The byte positions get names as well, so the altitude is read from POS_ALTITUDE and the motor bytes start at POS_MOTOR_VALUES. The methods then take their numbers from there.

Once the formats are constants, the compiler can check them. IsConsistent requires that a request has room for its code, that both packets fit into BUFFER_SIZE, and that the echoed code lies inside the reply. The class declares BUFFER_SIZE as 20, and the longest packet today is the motor request with 2 + 3 = 5 bytes, so all three layouts pass comfortably. If NUM_MOTORS ever became 19, the request would be 21 bytes long and the build would stop at the assertion, whereas the present lines would still compile. A separate assertion keeps the altitude inside the sensor reply and away from the echoed code.

The most direct form would be a single method that takes a layout and runs the whole exchange, echo check included. That needs a new private member or a different signature for Exchange, so the class declaration would have to change as well. I prefer to leave the declaration alone. Exchange keeps its three parameters, the methods pass the layout's fields to it, and everything new is local to the implementation. The price is that each method still has one call to Exchange and one to CheckEcho, which I find acceptable because it keeps the two steps readable.

CheckEcho replaces the three hand-written comparisons. Two of the messages differ only in the name of the request, and that name is already in the layout: "Mirabel - Wrong reply to " followed by "the sensor request" or "the motor command" and a full stop gives exactly the present texts. The command message is different because it prints the code, as in "Mirabel - Command 0x38 was not echoed." All commands share one layout and one name, so the code is the useful part there. I keep that text and let the layout's namesCode field choose it, rather than making the messages uniform.

The order of events in ReadSensors matters. Today the altitude is stored only after the echo check, so a wrong reply leaves the previous altitude in place and does not reach SetChanged. I keep the check before the assignment. For example, the reply bytes 120 and 0x10 give altitude 120 and code 0 both now and afterwards. The swapped reply 0x10 and 120 fails in both versions, because the byte at index 1 is 120 instead of 0x10. The result is 7 with "Mirabel - Wrong reply to the sensor request.", and the old altitude stays.

Filling in the motor request moves into FillMotorRequest, because it is the other half of the motor format. It must keep writing the limited values back into the caller's array, since the base class allows a robot to overwrite the entries with the values actually used. With speeds 2, -0.5 and NaN the array becomes 1, -0.5 and 0. The request is 0x91, 0x03, 0x7F, 0xC1, 0x00, because -0.5 times 127 is -63.5, which is truncated to -63 and travels as 193. The present loop produces the same bytes and the same array.

The receive code rule deserves a name too. Exchange adds 3 to a receive failure and caps the sum at 127, and this arithmetic currently sits between the test of the result and its report. As ReceiveFailureCode it stands beside CheckEcho, so the two places where the robot makes a code of its own are next to each other. A link code of 2 still becomes 5, and 126 still becomes 127, because the sum is formed in an int before the cap. Send failures keep the link's code unchanged.

The buffer itself stays as it is. Request and reply still share it, and the pointer obtained before the exchange is still the one that CheckEcho reads afterwards. Separate buffers for the two directions would be possible, but they would alter the class's storage for no gain here, since each method has finished with its request bytes by the time the reply arrives.

Callers should notice nothing. The tests call ExecCommand directly with codes such as CMD_HOVER_ON and compare the result, and its signature and results do not move. The codes also agree with those the class documents: 0 for success, the link's code for a failed send, that code plus 3 for a failed receive, and 7 for an unexpected reply.

Some comments have to follow the code. The introduction at the top should mention the layouts and CheckEcho, because it describes the common pattern as comparing the echoed code by hand. The remark that the sensor reply is the odd one out belongs beside SENSOR_LAYOUT, while the remark about keeping the previous altitude stays in ReadSensors, where the order is decided.

The assertions cover the formats at compile time, so tests should pin down the behaviour that must not move. A scripted link can record the bytes sent and the length asked for in each of the three exchanges, then return a right echo, a wrong echo, a send failure and a receive failure. I would compare result codes and full status texts, including the hexadecimal code in the command message. One case should read a valid altitude first and then a wrong reply, and expect the first altitude to survive. Another should check the motor array after values outside the range.

@@ -1,7 +1,9 @@
 /*
  * Controls a robot that reports an altitude and takes three motor values and one-byte commands,
- * using binary exchanges. ReadSensors, SetMotors and ExecCommand follow one pattern: fill the
- * shared buffer, call Exchange, then compare the echoed code. The reply lands in the same buffer
+ * using binary exchanges. An ExchangeLayout says for each kind of exchange how long its packets
+ * are and where the board repeats the request code. ReadSensors, SetMotors and ExecCommand follow
+ * one pattern: fill the shared buffer, call Exchange with the numbers of the layout, then let
+ * CheckEcho compare the repeated code. The reply lands in the same buffer
  * as the request, so a caller must not rely on its request bytes afterwards, and two exchanges
  * must not overlap. ManualControl sends the motor values first and then at most one button
  * command.
@@ -28,6 +30,84 @@
 const unsigned char REQ_SENSORS = 0x10;
 const unsigned char REQ_MOTORS = 0x91;
 const unsigned char NUM_MOTORS = 3;
+
+// Positions inside the packets. Every request starts with its code.
+const unsigned short POS_REQUEST_CODE = 0;
+const unsigned short POS_MOTOR_COUNT = 1;
+const unsigned short POS_MOTOR_VALUES = 2;
+const unsigned short POS_ALTITUDE = 0;
+
+// What one kind of exchange looks like on the link: the lengths of both packets and the place
+// where the board repeats the request code.
+struct ExchangeLayout
+{
+    const char* what;             // the request as the status lines name it
+    unsigned short requestLength; // bytes sent, the code included
+    unsigned short replyLength;   // bytes received, the echoed code included
+    unsigned short echoPosition;  // index of the echoed code in the reply
+    bool namesCode;               // a wrong reply is reported with the code instead of `what`
+};
+
+// code -> altitude, code. The only reply that does not start with the code.
+constexpr ExchangeLayout SENSOR_LAYOUT = {"the sensor request", 1, 2, 1, false};
+// code, number of motors, one signed byte per motor -> code.
+constexpr ExchangeLayout MOTOR_LAYOUT = {"the motor command", POS_MOTOR_VALUES + NUM_MOTORS, 1, 0,
+                                         false};
+// code -> code. All commands share this layout, so only the code tells them apart.
+constexpr ExchangeLayout COMMAND_LAYOUT = {"the command", 1, 1, 0, true};
+
+// Request and reply share one buffer, so each has to fit into it, and the echoed code has to lie
+// inside the reply: behind it the buffer still holds older bytes.
+constexpr bool IsConsistent(const ExchangeLayout& layout)
+{
+    return layout.requestLength > POS_REQUEST_CODE && layout.requestLength <= Mirabel::BUFFER_SIZE &&
+           layout.replyLength <= Mirabel::BUFFER_SIZE && layout.echoPosition < layout.replyLength;
+}
+
+static_assert(IsConsistent(SENSOR_LAYOUT), "the sensor exchange has an impossible layout");
+static_assert(IsConsistent(MOTOR_LAYOUT), "the motor exchange has an impossible layout");
+static_assert(IsConsistent(COMMAND_LAYOUT), "the command exchange has an impossible layout");
+static_assert(POS_ALTITUDE < SENSOR_LAYOUT.replyLength && POS_ALTITUDE != SENSOR_LAYOUT.echoPosition,
+              "the altitude needs its own byte in the sensor reply");
+
+// Fills in the motor request. The clamped values go back into `speeds`, which must hold
+// NUM_MOTORS entries.
+void FillMotorRequest(unsigned char* request, float* speeds)
+{
+    request[POS_REQUEST_CODE] = REQ_MOTORS;
+    request[POS_MOTOR_COUNT] = NUM_MOTORS;
+    for (int i = 0; i < NUM_MOTORS; ++i)
+    {
+        speeds[i] = ClampUnit(speeds[i]);
+        // The cast keeps the bit pattern of a negative value: -100 would travel as 156.
+        request[POS_MOTOR_VALUES + i] = (unsigned char)UnitToSignedByte(speeds[i]);
+    }
+}
+
+// Receive failures are moved up by 3 to set them apart from send failures: a link code of 2
+// becomes 5. The sum is formed in an int and capped, because 126 + 3 = 129 does not fit a signed
+// char.
+signed char ReceiveFailureCode(signed char linkCode)
+{
+    int code = linkCode + 3;
+    if (code > 127)
+        code = 127;
+    return (signed char)code;
+}
+
+// 0 when the reply repeats `code` where the layout expects it; otherwise the wrong reply is
+// reported and ERR_REPLY returned.
+signed char CheckEcho(const unsigned char* reply, const ExchangeLayout& layout, unsigned char code)
+{
+    if (reply[layout.echoPosition] == code)
+        return 0;
+    if (layout.namesCode)
+        StatusLineErr(wxString::Format("Mirabel - Command 0x%02X was not echoed.", code),
+                      Mirabel::ERR_REPLY);
+    else
+        StatusLineErr(wxString("Mirabel - Wrong reply to ") + layout.what + ".", Mirabel::ERR_REPLY);
+    return Mirabel::ERR_REPLY;
+}
 }
 
 Mirabel::Mirabel() : mAltitude(0), mHover(false) {}
@@ -74,14 +154,9 @@
     result = mCommLink->ReceiveBuffer(Buffer(), replyLength);
     if (result != 0)
     {
-        // Receive failures are moved up by 3 to set them apart from send failures: a link code of
-        // 2 becomes 5. The sum is formed in an int and capped, because 126 + 3 = 129 does not fit
-        // a signed char.
-        int code = result + 3;
-        if (code > 127)
-            code = 127;
-        StatusLineErr(wxString("Mirabel - No reply to ") + what + ".", (signed char)code);
-        return (signed char)code;
+        result = ReceiveFailureCode(result);
+        StatusLineErr(wxString("Mirabel - No reply to ") + what + ".", result);
+        return result;
     }
     return 0;
 }
@@ -89,19 +164,16 @@
 signed char Mirabel::ReadSensors()
 {
     unsigned char* buffer = Buffer();
-    buffer[0] = REQ_SENSORS;
-    signed char result = Exchange(1, 2, "the sensor request");
-    if (result != 0)
-        return result;
-    // The altitude comes first and the echoed code second, unlike the other replies, which start
-    // with the code. The altitude is stored after this check, so a wrong reply leaves the previous
-    // one.
-    if (buffer[1] != REQ_SENSORS)
-    {
-        StatusLineErr("Mirabel - Wrong reply to the sensor request.", ERR_REPLY);
-        return ERR_REPLY;
-    }
-    mAltitude = buffer[0];
+    buffer[POS_REQUEST_CODE] = REQ_SENSORS;
+    signed char result = Exchange(SENSOR_LAYOUT.requestLength, SENSOR_LAYOUT.replyLength,
+                                  SENSOR_LAYOUT.what);
+    if (result != 0)
+        return result;
+    // The altitude is stored after this check, so a wrong reply leaves the previous one.
+    result = CheckEcho(buffer, SENSOR_LAYOUT, REQ_SENSORS);
+    if (result != 0)
+        return result;
+    mAltitude = buffer[POS_ALTITUDE];
     SetChanged();
     return 0;
 }
@@ -109,39 +181,23 @@
 signed char Mirabel::SetMotors(float* speeds)
 {
     unsigned char* buffer = Buffer();
-    buffer[0] = REQ_MOTORS;
-    buffer[1] = NUM_MOTORS;
-    for (int i = 0; i < NUM_MOTORS; ++i)
-    {
-        // The clamped value goes back into the caller's array, which must hold three entries.
-        speeds[i] = ClampUnit(speeds[i]);
-        // The cast keeps the bit pattern of a negative value: -100 would travel as 156.
-        buffer[2 + i] = (unsigned char)UnitToSignedByte(speeds[i]);
-    }
-    signed char result = Exchange(2 + NUM_MOTORS, 1, "the motor command");
-    if (result != 0)
-        return result;
-    if (buffer[0] != REQ_MOTORS)
-    {
-        StatusLineErr("Mirabel - Wrong reply to the motor command.", ERR_REPLY);
-        return ERR_REPLY;
-    }
-    return 0;
+    FillMotorRequest(buffer, speeds);
+    signed char result = Exchange(MOTOR_LAYOUT.requestLength, MOTOR_LAYOUT.replyLength,
+                                  MOTOR_LAYOUT.what);
+    if (result != 0)
+        return result;
+    return CheckEcho(buffer, MOTOR_LAYOUT, REQ_MOTORS);
 }
 
 signed char Mirabel::ExecCommand(unsigned char cmd)
 {
     unsigned char* buffer = Buffer();
-    buffer[0] = cmd;
-    signed char result = Exchange(1, 1, "the command");
-    if (result != 0)
-        return result;
-    if (buffer[0] != cmd)
-    {
-        StatusLineErr(wxString::Format("Mirabel - Command 0x%02X was not echoed.", cmd), ERR_REPLY);
-        return ERR_REPLY;
-    }
-    return 0;
+    buffer[POS_REQUEST_CODE] = cmd;
+    signed char result = Exchange(COMMAND_LAYOUT.requestLength, COMMAND_LAYOUT.replyLength,
+                                  COMMAND_LAYOUT.what);
+    if (result != 0)
+        return result;
+    return CheckEcho(buffer, COMMAND_LAYOUT, cmd);
 }
 
 signed char Mirabel::ManualControl(int* jsButtons, float* jsAxes)
